A row in the location picker can show a country's flag only as a picture, through the `flag` role. That role gives a web address, which is empty when no usable address is known and useless while the picture cannot be loaded. Delegates then have nothing flag-like to draw. Please let QML read a `flagText` role from the country list model that gives the flag as emoji text, worked out from the two-letter country code in either case, without any network access. A code that is not two ASCII letters should give an empty string. The existing roles must keep their names and values.

The model offers four named roles to QML: `code`, `name`, `flag` and `current`. The only one that carries a flag is `flag`, and its value is whatever `screen_->flagAddress(country.country)` returns. I know from the program that this is a picture address, and that it is empty when the address is not a web address. A delegate that binds to it therefore depends on a usable address and on a successful download.

That dependency is awkward in this picker. The user often opens it before a connection exists, which is probably when remote pictures are least reliable. The row still knows its country code at that moment, and a two-letter code is enough to build a flag. Unicode has 26 regional indicator symbols, one for each letter from A to Z, and fonts with flag emoji draw a suitable pair as that country's flag. So the model can serve a fallback from data that it already holds.

I want this as a separate role and not as a second meaning of `flag`. Delegates probably pass `flag` to an image source, and putting emoji text there would make the image try to load something that is not an address. With two roles, a delegate can keep the picture as its first choice and draw `flagText` when the address is empty or loading fails. QML could also build the symbols from `code`, but then every delegate would repeat the arithmetic and the check on the code's form. The model already turns a country into row values, so the conversion belongs here.

The role needs a number. The `Role` enum belongs to the class's public interface, and I can leave it alone by defining a file-local constant, `kFlagTextRole`, as `CountryListModel::CurrentRole + 1`. `CurrentRole` is the enum's last value, so the new number does not collide with any existing role. QML finds roles by name, so the entry in `roleNames` is what delegates use. The cost is that anyone who later extends the enum has to move this constant, and the comment beside it says so.

The conversion itself is small. The symbol for A is 0x1F1E6 and the others follow in alphabetical order, so each symbol is that value plus the letter's distance from A. For a row with the code "DE", the present `roleNames` has no `flagText` entry, so a delegate has only the picture address to work with. With the new role, D gives 0x1F1E9 and E gives 0x1F1EA, and the row returns those two code points as one string. The code "fr" gives 0x1F1EB and 0x1F1F7, exactly as "FR" does, because lower-case letters are counted from 'a' and upper-case letters from 'A'.

Codes of any other form give an empty string. "D", "DEU" and an empty code fail the length check, while "D1" passes it and then fails on the digit. I compare character ranges directly and avoid `std::toupper`, which depends on the locale and needs care with negative `char` values. Two letters that belong to no country still give a pair of symbols. I accept that, because fonts without a flag for a pair normally draw the two letters, which is still a readable fallback, and a table of valid countries would need upkeep.

Nothing else in the update path has to change. The text depends only on the country code, so it changes only when the list itself is replaced, and a new list arrives with a full model reset. A change of committed country resends `CurrentRole` alone, which stays correct because the committed country has no influence on `flagText`.

A test should find the role through `roleNames` by the name `flagText` and check that "DE" gives the two code points above, which take four UTF-16 units in a `QString`. It should also check that "fr" and "FR" agree, and that "DEU" and "D1" give an empty string. One more case should use a row whose picture address is empty and check that `flag` stays empty while `flagText` has a value, since that is the situation the role exists for.

@@ -3,7 +3,8 @@
  * app state's account, tag and region signals to refresh, which copies the inputs and runs the
  * filter on a worker; apply installs only the newest result with a full model reset. A change of
  * committed country only resends CurrentRole for every row. With no screen the model stays empty
- * and never becomes ready.
+ * and never becomes ready. Each row also offers flagText, the flag as emoji text made from the
+ * country code alone, for a delegate that has no picture to show.
  */
 #include "ui/location/CountryListModel.h"
 
@@ -12,7 +13,37 @@
 #include "ui/base/Workers.h"
 #include "ui/location/LocationScreen.h"
 
+#include <optional>
+#include <string>
+
 namespace lumora {
+
+namespace {
+
+// Follows the last value of the Role enum; a role added to the enum must move this one.
+constexpr int kFlagTextRole = CountryListModel::CurrentRole + 1;
+
+// The regional indicator symbol of an ASCII letter in either case; none for any other character.
+std::optional<char32_t> regionalIndicator(char letter) {
+  constexpr char32_t kSymbolA = 0x1F1E6;  // the symbols of B to Z follow in order
+  if (letter >= 'A' && letter <= 'Z') return kSymbolA + static_cast<char32_t>(letter - 'A');
+  if (letter >= 'a' && letter <= 'z') return kSymbolA + static_cast<char32_t>(letter - 'a');
+  return std::nullopt;
+}
+
+// The flag of a two-letter country code as emoji text; empty for a code of any other form.
+// Example: "DE" and "de" both give U+1F1E9 U+1F1EA. A font without that flag normally draws the
+// two letters.
+QString flagText(const std::string& code) {
+  if (code.size() != 2) return {};
+  const auto first = regionalIndicator(code[0]);
+  const auto second = regionalIndicator(code[1]);
+  if (!first || !second) return {};
+  const char32_t symbols[] = {*first, *second};
+  return QString::fromUcs4(symbols, 2);
+}
+
+}  // namespace
 
 CountryListModel::CountryListModel(QObject* parent) : QAbstractListModel(parent) {
   // No installed screen leaves the model detached and empty.
@@ -50,6 +81,9 @@
       return QString::fromStdString(country.country);
     case FlagRole:
       return screen_->flagAddress(country.country);
+    // Needs no address and no download, so it also serves while the picture is missing.
+    case kFlagTextRole:
+      return flagText(country.country);
     // No committed country, the automatic choice, marks no row.
     case CurrentRole: {
       // By code: two countries may share a name.
@@ -62,7 +96,11 @@
 }
 
 QHash<int, QByteArray> CountryListModel::roleNames() const {
-  return {{CodeRole, "code"}, {NameRole, "name"}, {FlagRole, "flag"}, {CurrentRole, "current"}};
+  return {{CodeRole, "code"},
+          {NameRole, "name"},
+          {FlagRole, "flag"},
+          {CurrentRole, "current"},
+          {kFlagTextRole, "flagText"}};
 }
 
 void CountryListModel::refresh() {
